Some tray tests claim that a click leaves the pop-up menu closed, but they look at the menu straight after the click. The menu may open only once events have been processed, so a menu opened by the wrong click could pass unnoticed, and could even be taken for the one a right click opens. The icon activation test also says that a middle click leaves no trace, yet it records mouse-down events alone. Make these tests really fail on an unwanted menu or double-click event, and cover the double-click and unknown activation reasons there too.

The weak point is the way the tests check that something does not happen. In the click loop, `tray.iconClicked(click, cursor)` is followed at once by `EXPECT_FALSE(menu.isVisible())`. A few lines later, the comment for the right click says that the menu may appear only after events have been processed, and that this is the reason for a wait. If that holds for a menu that should open, it holds equally for one that should not, so the immediate look can find the menu closed whatever the click has set in motion.

The activation test has the same flaw after `QSystemTrayIcon::Trigger`, and a worse consequence. Nothing spins the event loop between that check and the `ASSERT_TRUE(testing_support::waitUntil(...))` after `Context`. A menu opened late by the left click, or by the middle click, would become visible inside that wait and satisfy it. The test would then accept the wrong click's menu as proof that the right click works.

A second gap sits beside the first. The comment says that the middle click must leave no trace, but only `onIconMouseDown` is recorded. Suppose that `MiddleClick` were handled as a left double-click. Under the present lines `downs` would still be Left, Right, and the test would pass. With a `doubles` list filled from `onIconDoubleClick`, that mistake would give two Left entries once a genuine `DoubleClick` is also emitted, and the comparison with a single Left would fail.

For the menu I want one fixture helper, `menuStaysClosed`, because both tests need the same question answered. It calls `waitUntil` with the predicate `menu.isVisible()` and a timeout of 100 ms, and returns the opposite of the result. Since `waitUntil` spins the event loop until the predicate holds or the time is up, a posted popup gets its chance to appear. The default timeout of 5000 ms suits a menu that is expected, but here every passing check runs to the end of its timeout, so the default would cost five seconds per click. A single `QCoreApplication::processEvents` call would be quicker, but it would miss a popup that needs more than one round of events.

The helper also hides a menu that did open. Without that, one wrong click would leave the menu visible, every later check in the loop would fail as well, and the wait for the right click's menu would succeed on the stale one. Take a `LeftDoubleClick` that wrongly opens the menu after an event round. Today `menu.isVisible()` is false at the moment of the check and the loop moves on. With the helper, `waitUntil` returns true, the menu is hidden, the helper returns false, and the failure prints the number of that click only. For a correct component, `waitUntil` returns false after 100 ms and the helper returns true.

In the activation test I also emit `DoubleClick` and `Unknown`. `DoubleClick` shows that the double-click list is really connected, so its comparison is not a check on a list that could never fill. `Unknown` belongs with `MiddleClick`, because `TrayClicks.h` says that reasons other than the known ones are no click of ours. Both go through one loop that checks the menu after each reason and prints its number on failure, while the two lists are compared at the end.

These expectations should hold for the component as it stands. The default `popupMode` is `PopupOnRightClick`, so neither a left click nor a left double-click opens the menu, and the double-click is reported through `onIconDoubleClick` with the left button. The connection from the icon's signal probably passes each reason through `trayClickFor`, which yields no click for the middle button or an unknown reason.

The cost is time: three checks in the click loop and four in the activation test add about 0.7 seconds in total. I accept that, since a check for absence has to allow some time for the unwanted thing to happen. The waits that expect the menu to open stay as they are, and the middle-click comment has to change, because it speaks of one list.

@@ -92,6 +92,18 @@
     QWidget owner;
     SysTray tray {&owner};
     QMenu menu;
+
+    // Whether the menu is still closed after the events that a click may have posted. It may open
+    // only then, so a look straight after the click could find it closed whatever the click did.
+    // A menu that did open is hidden again, or it would pass for the one a later click opens.
+    bool menuStaysClosed()
+    {
+        // Each passing check takes the whole timeout, hence a short one.
+        const bool opened = testing_support::waitUntil([this] { return menu.isVisible(); }, 100);
+        if (opened)
+            menu.hide();
+        return !opened;
+    }
 };
 
 TEST_F(SysTrayTest, Defaults)
@@ -172,7 +184,7 @@
     // although one is set.
     for (TrayClick click : {TrayClick::LeftClick, TrayClick::LeftDoubleClick, TrayClick::RightDoubleClick}) {
         tray.iconClicked(click, cursor);
-        EXPECT_FALSE(menu.isVisible()) << int(click);
+        EXPECT_TRUE(menuStaysClosed()) << int(click);
     }
     tray.iconClicked(TrayClick::RightClick, cursor);
     // The menu may appear only after events have been processed, hence the wait; its geometry
@@ -195,19 +207,27 @@
 {
     tray.setPopupMenu(&menu);
     menu.addAction(QStringLiteral("一"));
-    std::vector<TrayButton> downs;
+    std::vector<TrayButton> downs, doubles;
     tray.onIconMouseDown = [&](TrayButton b, QPoint) { downs.push_back(b); };
+    tray.onIconDoubleClick = [&](TrayButton b, QPoint) { doubles.push_back(b); };
     // Emitting Qt's own signal tests the connection from the icon to the component, which a direct
     // call of iconClicked would bypass.
     emit tray.systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
-    EXPECT_FALSE(menu.isVisible());
-    // The middle click must leave no trace: the list at the end holds only the left and the right
-    // press.
-    emit tray.systemTrayIcon()->activated(QSystemTrayIcon::MiddleClick);
+    EXPECT_TRUE(menuStaysClosed());
+    emit tray.systemTrayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(menuStaysClosed());
+    // The middle click and an unknown reason must leave no trace: no menu opens, and the lists at
+    // the end hold only the left and the right press and the one double-click.
+    for (auto reason : {QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}) {
+        emit tray.systemTrayIcon()->activated(reason);
+        EXPECT_TRUE(menuStaysClosed()) << int(reason);
+    }
+    // No earlier click has left the menu open, so the one awaited here is the right press's own.
     emit tray.systemTrayIcon()->activated(QSystemTrayIcon::Context);
     ASSERT_TRUE(testing_support::waitUntil([&] { return menu.isVisible(); }));
     menu.hide();
     EXPECT_EQ(downs, (std::vector<TrayButton> {TrayButton::Left, TrayButton::Right}));
+    EXPECT_EQ(doubles, (std::vector<TrayButton> {TrayButton::Left}));
 }
 
 TEST(TrayPicture, OwnPictureOf32Pixels)
